When a tree is instantiated while one of its children or components is waiting to be destroyed, that part is rightly left out of the copy. A copied component that refers to the missing part, however, keeps its reference to the original's dying object or component. For the rest of the frame the copy can read and change something that belongs to another tree. Such references should be none in the copy from the start, including references to anything below a child that was left out. References to copied parts, and references leading outside the tree, should behave as they do today.

CloneTree skips a component whose destroyRequested_ is set, and it skips a child object in the same state together with everything below it. It records only what it does copy: copies.objects and copies.components map each original's handle to its copy. A part that is left out leaves no trace in either map.

PointRefsAtCopies then looks up the handle of each collected reference in those maps, and it rebinds the reference only when the lookup succeeds. A failed lookup therefore has two meanings. Either the reference leads outside the copied tree, in which case leaving it alone is right, or it leads to a part of the tree that was skipped, in which case leaving it alone ties the copy to the original's dying part. The code cannot tell these cases apart because CloneTree has already dropped the information.

The consequence lasts until the end of the frame, because destruction is deferred and a handle to a destroyed part reads as none only from then on. Until that moment get() on the copy's reference returns the original's component. If the copy's first hooks run inside the same frame, which is probably the case for an active copy, they can set up or animate something in the wrong tree and then lose it. A reference that is none from the start lets the copied component take the path it already needs for an absent part.

I want the maps to carry the missing fact, so an original that is left out gets an entry whose value is null. The lookup then has three clear outcomes: no entry means the target is outside the tree, a non-null entry means it has a copy, and a null entry means it was deliberately left out. The alternative is to resolve the handle in PointRefsAtCopies and test destroyRequested_ there. That would also clear references to dying objects outside the copied tree, which are not this function's business, and it could miss a descendant of a skipped child if that descendant does not carry the flag itself. A separate pair of sets would work too, but each reference would then need two lookups for one answer.

A skipped child needs more than one entry. Its own components, its children and their components are all missing from the copy, so LeaveOut records the whole subtree recursively. It does not look at destroyRequested_ further down, since nothing below a skipped child is copied whatever its state. LeaveOut can use the public accessors id(), components() and children(), so CopyMap needs no special access to GameObject or Component.

Null values have one side effect to handle. PointRefsAtCopies walks copies.components to call VisitRefs on each copy, so that walk has to pass over the null entries. For the reference itself, Reset() clears the world and both handles, which leaves it equal to a default-constructed reference of the same kind. The existing check that skips references of another world and empty references stays in front of all this.

Take a component with handle index 7, generation 1, that refers to a sibling component with index 8, generation 1, and suppose the sibling has been passed to Destroy earlier in the frame. Today copies.components holds only the entry for index 7, the lookup for index 8 fails, and the copy still refers to index 8, generation 1, which resolves to the original's sibling. With the null entry the lookup succeeds, the value is null, and the copy's reference becomes none. If the sibling is not being destroyed, its entry points to its copy and the reference is rebound there, as it is now.

A test should destroy a component and instantiate its tree in the same frame, then check that the copy's reference is none while the original's own reference still resolves. A second case should destroy a child and use both an ObjectRef to a grandchild and a Ref to a component on that grandchild, which pins down the recursion and both reference kinds. A third should keep a reference to a dying object outside the tree and check that the copy still holds the same handle.

@@ -1,13 +1,23 @@
 // Templates and their copies: Instantiate copies a tree with its components and points every
-// reference inside the copied tree at the copies; stored templates are found by resource path.
+// reference inside the copied tree at the copies (at none where the original was being destroyed
+// and so was not copied); stored templates are found by resource path.
 #include "engine/world.h"
 
 namespace eng {
 
-// The originals of a copied tree, by handle, and what each became.
+// The originals of a copied tree, by handle, and what each became: null for one that was left
+// out of the copy because it, or an object above it, was being destroyed.
 struct World::CopyMap {
   std::map<ObjectId, GameObject*> objects;
   std::map<ComponentId, Component*> components;
+
+  void LeaveOut(const Component& original) { components[original.id()] = nullptr; }
+  // The object with its components and everything below it.
+  void LeaveOut(const GameObject& original) {
+    objects[original.id()] = nullptr;
+    for (const auto& c : original.components()) LeaveOut(*c);
+    for (const GameObject* child : original.children()) LeaveOut(*child);
+  }
 };
 
 namespace {
@@ -33,14 +43,21 @@
   copy.transform_.SetLocalScale(original.transform_.localScale_);
   copies.objects[original.id_] = &copy;
   for (const auto& c : original.components_) {
-    if (c->destroyRequested_) continue;
+    if (c->destroyRequested_) {
+      copies.LeaveOut(*c);
+      continue;
+    }
     std::unique_ptr<Component> clone = c->Clone();
     Component* raw = clone.get();
     copy.Attach(std::move(clone));
     copies.components[c->id_] = raw;
   }
   for (const GameObject* child : original.children_) {
-    if (!child->destroyRequested_) CloneTree(*child, &copy, scene, copies);
+    if (child->destroyRequested_) {
+      copies.LeaveOut(*child);
+    } else {
+      CloneTree(*child, &copy, scene, copies);
+    }
   }
   return copy;
 }
@@ -48,17 +65,29 @@
 void World::PointRefsAtCopies(const CopyMap& copies) {
   std::vector<RefBase*> refs;
   RefCollector collector(refs);
-  for (const auto& entry : copies.components) entry.second->VisitRefs(collector);
+  for (const auto& entry : copies.components) {
+    if (entry.second) entry.second->VisitRefs(collector);
+  }
   for (RefBase* ref : refs) {
     if (ref->world() != this || ref->IsNone()) continue;
-    // Only references into the copied tree move; the handle's generation tells an original
-    // from whatever took its slot since.
+    // Only references into the copied tree change: to the copy, or to none where the original
+    // was left out. The handle's generation tells an original from whatever took its slot since.
     if (ref->kind() == RefBase::Kind::Object) {
       auto it = copies.objects.find(ref->objectId());
-      if (it != copies.objects.end()) ref->Rebind(this, it->second->id());
+      if (it == copies.objects.end()) continue;
+      if (it->second) {
+        ref->Rebind(this, it->second->id());
+      } else {
+        ref->Reset();
+      }
     } else {
       auto it = copies.components.find(ref->componentId());
-      if (it != copies.components.end()) ref->Rebind(this, it->second->id());
+      if (it == copies.components.end()) continue;
+      if (it->second) {
+        ref->Rebind(this, it->second->id());
+      } else {
+        ref->Reset();
+      }
     }
   }
 }
